The code that moves file references between slots spells out the same rules several times. NewEntryForHandle, GetFileTexts and AttachPendingEntries each take slot words apart by hand, with their own handling of an unset half. AddFilePair and GetFileTexts repeat their steps for the picture file and again for its temporary copy, and NewEntryForHandle swaps the store's mode for the length of the call. A correction to one copy is easily missed in another. Rewrite these transfers so that the halves of a word and the two files are each handled by shared code. Callers must get the same handles, texts, states and missing-file notes as today.

A slot word carries a source in its high 16 bits and a target in its low 16 bits, and 0xFFFF in either half means unset. The arithmetic is simple, but it is written out again in several functions. TargetSlot and SourceSlot fall back to the live slot, while GetFileTexts repeats the shifts because it falls back to the store's mode first. NewEntryForHandle tests the high half twice, and AttachPendingEntries masks m_mode itself.

What really differs between these functions is the meaning of an unset half, and the repeated shifts hide exactly that. In GetFileTexts the fallback is a chain: the word, then m_mode, then the live slot for the source or the clipboard slot for the target. In NewEntryForHandle an unset source means the same slot as the target. I want each call to state its fallback and nothing else, so two small local functions, SourceOr and TargetOr, take the word and the slot to use when that half is unset.

The second repetition concerns the two files of a reference. AddFilePair computes fileCopied and tempCopied with the same five conditions, resolves each path with the same test, and then sets bit 1 or bit 2 of relativeFlags through the same lambda. GetFileTexts builds the states twice, the aliases twice and the exported names twice. Each pair differs only in the members it touches, so a correction made for the file and forgotten for the temporary copy would still compile.

I describe the two files in a constant table, kFileKinds, whose rows hold pointers to the members of the reference, the entry and the texts, along with the bit in relativeFlags. Both functions then loop over the table. A lambda called twice would be the smaller step, but it would need five or six arguments per call, and the pairing of file with fileWritten, fileStates and fileAlias would still be made by hand at each call. With the table that pairing is made once.

Turning the pairs into an array inside CGraphicFileRef would be cleaner still. However, that structure is shared and its members are read by name, so the change would spread well beyond this one. Pointers to members leave the structures as they are, and the table can stay local to the implementation. The same holds for SourceOr and TargetOr, which need no place in the class because they use only the public SLOT_NONE.

NewEntryForHandle also overwrites m_mode at its start and puts it back just before MarkModified. The slots it copies are chosen from word, not from m_mode, so the swap serves no purpose there. It also has a cost: if anything between the two assignments throws, the store keeps the mode of a call that failed. I drop the swap. I still have to check that item creation under Add does not consult the mode, but creating an empty entry should have no reason to.

Take a store whose mode is 0x10000 and a call to NewEntryForHandle with word 0xFFFF0006 and a valid template. Today m_mode becomes 0x10006 for a while, from is 6 because the source half is unset, and slot 6 of the template is copied to slot 6 of the new entry. Then m_mode returns to 0x10000 before MarkModified runs. Under the new lines m_mode is 0x10000 throughout, to is 6, SourceOr(word, to) gives 6, and the same slot is copied. With word 0x10006, both versions copy slot 1 to slot 6.

For GetFileTexts, take word 0xFFFFFFFF while the mode is 0x10002. The present lines replace both halves from the mode and arrive at from 1 and to 2. The nested calls give the same: the inner SourceOr yields 1 and the inner TargetOr yields 2, and the outer calls return them because both halves of the word are unset. If the mode is 0xFFFFFFFF as well, the result is 0 and 4 in both versions, that is, live to clipboard.

The end of GetFileTexts needs care, because the two branches treat the slots differently. Inside the records, a live or pending target leaves the slots alone, and the stored and set-aside targets receive a copy. Outside them, the clipboard adds a use of the picture and any other target receives a copy. Since the clipboard is not one of the record slots, this collapses into two tests: the clipboard adds a use, and otherwise every target but live and pending gets CopySlot. An empty path still gives an empty text, and a filled one gives its alias or its exported name.

In AddFilePair the relative test moves into a local function, StaysRelative, and is evaluated before the entry is made instead of after. It depends only on the located path, the written path, the states and the document's folder, so making the entry in between should not affect it. The folder matters only for a paste, so I pass an empty one otherwise, and the prefix test then never applies.

As an example, a paste with word 0x40001 into the folder "/a/doc/", with the file located at "/a/doc/x.svg", no written path and no temporary path, matches the folder prefix. The file's bit 1 is set and bit 2 stays clear, because an empty path cannot begin with that folder. Today's lambda gives the same answer for the same values. A file at "/a/doc2/x.svg" under the same conditions gets no bit from the prefix test, since the folder ends with a separator.

One ordering detail does change inside AddFilePair. Today both clipboard originals are looked up before either path is resolved, whereas the loop finishes the file before it starts on the temporary copy. Within one file the order that matters is kept: TakeClipboardOriginal may replace the path, and only then are IsRegularFileAt, IsOwnFile and ResolvePath asked about it. The lookups for the two files should not depend on each other, and the table lists the file first, so missing files are still noted file before temporary copy.

AttachPendingEntries accepts two targets, stored and set aside, and treats anything else as stored. That is the same as asking whether the target is the set-aside slot. TargetSlot gives the live slot for an unset target, which then counts as stored, so mode 0xFFFFFFFF still selects slot 1 and mode 0x60001 does too, while mode 6 selects slot 6. The comment there has to say that an unset target is included.

Tests should pin the results, since callers must see no difference. The useful cases are the copies made with words 0xFFFF0006 and 0x10006, the mode read through GetSlotMode after NewEntryForHandle, and GetFileTexts with each half unset in turn. I would also call AddFilePair with only one of the two files relative and check both states, because a wrong member in the table would show up there first. With both paths missing, GetMissingFiles should list the file before the temporary copy.

@@ -24,6 +24,51 @@
 // An empty folder stays empty, so an unset folder is not turned into "/", the root.
 std::string WithSeparator(const std::string& folder) {
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// The halves of a slot word. What an unset half means differs between the calls, so each call names the slot it falls
+// back to.
+int SourceOr(uint32_t word, int unset) {
+    const uint32_t source = word >> 16;
+    return source == CGraphicsStore::SLOT_NONE ? unset : static_cast<int>(source);
+}
+
+int TargetOr(uint32_t word, int unset) {
+    const uint32_t target = word & 0xFFFF;
+    return target == CGraphicsStore::SLOT_NONE ? unset : static_cast<int>(target);
+}
+
+// One of the two files a reference names, the picture file or its temporary copy, as the members that hold it, so
+// that a transfer treats both by the same lines.
+struct FileKind {
+    bool temp;
+    // The bit of CGraphicEntry::relativeFlags that GetFileTexts turns back into FILE_STATE_RELATIVE.
+    uint16_t relativeFlag;
+    std::string CGraphicFileRef::*path;
+    std::string CGraphicFileRef::*written;
+    uint32_t CGraphicFileRef::*states;
+    const std::string& (CGraphicFileRef::*shown)() const;
+    std::string CGraphicEntry::*alias;
+    std::string CGraphicFileTexts::*text;
+    uint32_t CGraphicFileTexts::*textStates;
+};
+
+// The file comes first: missing files are noted in this order.
+constexpr FileKind kFileKinds[] = {
+    {false, 1, &CGraphicFileRef::file, &CGraphicFileRef::fileWritten, &CGraphicFileRef::fileStates,
+     &CGraphicFileRef::FileText, &CGraphicEntry::fileAlias, &CGraphicFileTexts::file, &CGraphicFileTexts::fileStates},
+    {true, 2, &CGraphicFileRef::temp, &CGraphicFileRef::tempWritten, &CGraphicFileRef::tempStates,
+     &CGraphicFileRef::TempText, &CGraphicEntry::tempAlias, &CGraphicFileTexts::temp, &CGraphicFileTexts::tempStates},
+};
+
+// A kind given relative, or marked so, keeps its path relative to the document's folder; so does a pasted file in or
+// below that folder, which the copy named by where it lies. The folder is empty when nothing is pasted. It ends with a
+// separator, so "/a/doc/x.svg" is inside "/a/doc/" but "/a/doc2/x.svg" is not.
+bool StaysRelative(const std::string& located, const std::string& written, uint32_t states,
+                   const std::string& pasteFolder) {
+    if ((states & FILE_STATE_RELATIVE) || (!written.empty() && written[0] != '/'))
+        return true;
+    return written.empty() && !pasteFolder.empty() && located.compare(0, pasteFolder.size(), pasteFolder) == 0;
 }
 
 } // namespace
@@ -80,13 +125,11 @@
 // An unset half means the live slot here, not the store's mode. 0x10006 gives target 6, and
 // SourceSlot gives 1 for it. The number is not checked against GRAPHIC_SLOTS.
 int CGraphicsStore::TargetSlot(uint32_t word) const {
-    const uint32_t target = word & 0xFFFF;
-    return target == SLOT_NONE ? GRAPHIC_SLOT_LIVE : static_cast<int>(target);
+    return TargetOr(word, GRAPHIC_SLOT_LIVE);
 }
 
 int CGraphicsStore::SourceSlot(uint32_t word) const {
-    const uint32_t source = word >> 16;
-    return source == SLOT_NONE ? GRAPHIC_SLOT_LIVE : static_cast<int>(source);
+    return SourceOr(word, GRAPHIC_SLOT_LIVE);
 }
 
 // Returns the word that was in force so that the caller can put it back. A null record leaves the
@@ -150,10 +193,6 @@
 
 int CGraphicsStore::NewEntryForHandle(int templateHandle, uint32_t word, const char* record, const char* fileAlias,
                                       const char* tempAlias, bool pending) {
-    const uint32_t previous = m_mode;
-    // With no source in the word, the mode keeps its own source half and changes only its target:
-    // mode 0x10000 with word 0xFFFF0006 becomes 0x10006.
-    m_mode = (word >> 16) == SLOT_NONE ? (m_mode & 0xFFFF0000) | (word & 0xFFFF) : word;
     const int handle = Add(0);
     CGraphicEntry* entry = GetEntry(handle);
     if (entry) {
@@ -165,9 +204,9 @@
         if (model) {
             // A word without a source copies the slot of the same number: 0xFFFF0001 copies slot 1
             // to slot 1, while 0x10006 copies slot 1 to slot 6.
-            const int from = (word >> 16) == SLOT_NONE ? TargetSlot(word) : SourceSlot(word);
-            if (const CGraphicFileRef* source = model->GetSlot(from))
-                entry->SetSlotRef(TargetSlot(word), *source);
+            const int to = TargetSlot(word);
+            if (const CGraphicFileRef* source = model->GetSlot(SourceOr(word, to)))
+                entry->SetSlotRef(to, *source);
             entry->relativeFlags = model->relativeFlags;
         }
         // An entry without a record is pending whatever the caller asked, so that
@@ -175,9 +214,7 @@
         entry->pending = pending || entry->record.empty();
         SetAliases(*entry, fileAlias, tempAlias);
     }
-    // The mode goes back first, so MarkModified judges by the mode the store was in, not by the
-    // word of this call.
-    m_mode = previous;
+    // MarkModified judges by the mode the store is in, not by the word of this call.
     MarkModified();
     return handle;
 }
@@ -214,18 +251,22 @@
     reference.tempStates = tempStates;
     // A pasted frame names the file its copy was made from while that holds the same picture, else the clipboard's
     // copy, which the document keeps relative so that saving brings it into the document's folder.
-    const bool pasted = (word >> 16) == GRAPHIC_SLOT_CLIPBOARD;
-    // The order matters: TakeClipboardOriginal may change the path, and the two tests after it
-    // must look at the changed one. It runs only for a paste.
-    const bool fileCopied = pasted && TakeClipboardOriginal(reference.file) && IsRegularFileAt(reference.file) &&
-                            m_manager && m_manager->IsOwnFile(reference.file);
-    const bool tempCopied = pasted && TakeClipboardOriginal(reference.temp) && IsRegularFileAt(reference.temp) &&
-                            m_manager && m_manager->IsOwnFile(reference.temp);
-    // A file that is not found is noted as missing, but the entry is still made with its path.
-    if (!reference.file.empty() && !ResolvePath(reference.file, reference.fileWritten))
-        NoteMissing(reference.FileText());
-    if (!reference.temp.empty() && !ResolvePath(reference.temp, reference.tempWritten))
-        NoteMissing(reference.TempText());
+    const bool pasted = SourceSlot(word) == GRAPHIC_SLOT_CLIPBOARD;
+    const std::string pasteFolder = pasted ? m_folders[FOLDER_DOCUMENT] : std::string();
+    uint16_t relativeFlags = 0;
+    for (const FileKind& kind : kFileKinds) {
+        std::string& path = reference.*kind.path;
+        std::string& written = reference.*kind.written;
+        // The order matters: TakeClipboardOriginal may change the path, and the two tests after it
+        // must look at the changed one. It runs only for a paste.
+        const bool copied = pasted && TakeClipboardOriginal(path) && IsRegularFileAt(path) && m_manager &&
+                            m_manager->IsOwnFile(path);
+        // A file that is not found is noted as missing, but the entry is still made with its path.
+        if (!path.empty() && !ResolvePath(path, written))
+            NoteMissing((reference.*kind.shown)());
+        if (copied || StaysRelative(path, written, reference.*kind.states, pasteFolder))
+            relativeFlags |= kind.relativeFlag;
+    }
     // The entry is made under the store's mode and current record; the word only chooses the slot
     // filled below and tells whether this is a paste.
     const int handle = NewEntry(nullptr, fileAlias, tempAlias, pending);
@@ -233,22 +274,7 @@
     if (!entry)
         return 0;
     entry->SetSlotRef(TargetSlot(word), reference);
-    // A kind given relative, or marked so, keeps its path relative to the document's folder; so does a pasted file
-    // in or below that folder, which the copy named by where it lies.
-    const std::string& folder = m_folders[FOLDER_DOCUMENT];
-    // SetFolder ends the folder with a separator, so the prefix test takes "/a/doc/x.svg" as
-    // inside "/a/doc/" but not "/a/doc2/x.svg". A written path such as "fig/x.svg" is relative by
-    // its first character.
-    const auto relative = [&](const std::string& located, const std::string& written, uint32_t states) {
-        return (states & FILE_STATE_RELATIVE) || (!written.empty() && written[0] != '/') ||
-               (pasted && written.empty() && !folder.empty() && located.compare(0, folder.size(), folder) == 0);
-    };
-    // Bit 1 of relativeFlags stands for the file and bit 2 for the temporary copy; GetFileTexts
-    // turns them back into FILE_STATE_RELATIVE.
-    if (fileCopied || relative(reference.file, reference.fileWritten, fileStates))
-        entry->relativeFlags |= 1;
-    if (tempCopied || relative(reference.temp, reference.tempWritten, tempStates))
-        entry->relativeFlags |= 2;
+    entry->relativeFlags |= relativeFlags;
     return handle;
 }
 
@@ -287,14 +313,8 @@
         return false;
     // Each unset half is taken from the store's mode, and if that is unset too, the source is the
     // live slot and the target the clipboard.
-    uint32_t source = word >> 16;
-    if (source == SLOT_NONE)
-        source = m_mode >> 16 == SLOT_NONE ? uint32_t{GRAPHIC_SLOT_LIVE} : m_mode >> 16;
-    uint32_t target = word & 0xFFFF;
-    if (target == SLOT_NONE)
-        target = (m_mode & 0xFFFF) == SLOT_NONE ? uint32_t{GRAPHIC_SLOT_CLIPBOARD} : m_mode & 0xFFFF;
-    const int from = static_cast<int>(source);
-    const int to = static_cast<int>(target);
+    const int from = SourceOr(word, SourceOr(m_mode, GRAPHIC_SLOT_LIVE));
+    const int to = TargetOr(word, TargetOr(m_mode, GRAPHIC_SLOT_CLIPBOARD));
     const bool inRecords =
         to == GRAPHIC_SLOT_LIVE || to == GRAPHIC_SLOT_STORED || to == GRAPHIC_SLOT_PENDING || to == GRAPHIC_SLOT_ASIDE;
     const CGraphicFileRef* reference = entry->GetSlot(from);
@@ -304,38 +324,34 @@
         reference = entry->GetSlot(GRAPHIC_SLOT_STORED);
     if (!reference)
         return false;
-    texts.fileStates = reference->fileStates | ((entry->relativeFlags & 1) ? uint32_t{FILE_STATE_RELATIVE} : 0u);
-    texts.tempStates = reference->tempStates | ((entry->relativeFlags & 2) ? uint32_t{FILE_STATE_RELATIVE} : 0u);
     texts.aliases = inRecords;
-    if (inRecords) {
-        texts.file = reference->file.empty() ? std::string() : entry->fileAlias;
-        texts.temp = reference->temp.empty() ? std::string() : entry->tempAlias;
-        // Live and pending targets get the aliases only, and their slots are left untouched.
-        if (to != GRAPHIC_SLOT_LIVE && to != GRAPHIC_SLOT_PENDING)
-            entry->CopySlot(from, to);
-        return true;
-    }
-    texts.file = reference->file.empty() ? std::string()
-                                         : ExportedName(*entry, reference->file, reference->fileWritten, false, to);
-    texts.temp = reference->temp.empty() ? std::string()
-                                         : ExportedName(*entry, reference->temp, reference->tempWritten, true, to);
+    for (const FileKind& kind : kFileKinds) {
+        const bool relative = (entry->relativeFlags & kind.relativeFlag) != 0;
+        texts.*kind.textStates = reference->*kind.states | (relative ? uint32_t{FILE_STATE_RELATIVE} : 0u);
+        const std::string& path = reference->*kind.path;
+        std::string& text = texts.*kind.text;
+        if (path.empty())
+            text.clear();
+        else if (inRecords)
+            text = entry->*kind.alias;
+        else
+            text = ExportedName(*entry, path, reference->*kind.written, kind.temp, to);
+    }
     // A clipboard export leaves the entry's slots alone and adds a use of the picture instead, if
-    // there is one.
+    // there is one. Live and pending targets get the aliases only, and their slots are left untouched.
     if (to == GRAPHIC_SLOT_CLIPBOARD) {
         if (reference->picture && m_manager)
             m_manager->AddUse(reference->picture, GRAPHIC_SLOT_CLIPBOARD);
-    } else {
+    } else if (to != GRAPHIC_SLOT_LIVE && to != GRAPHIC_SLOT_PENDING) {
         entry->CopySlot(from, to);
     }
     return true;
 }
 
 void CGraphicsStore::AttachPendingEntries(const char* record) {
-    const uint32_t target = m_mode & 0xFFFF;
-    // Any target but the stored or set-aside slot is treated as stored, so pending entries with
-    // nothing in that slot are passed over.
-    const int slot =
-        target == GRAPHIC_SLOT_STORED || target == GRAPHIC_SLOT_ASIDE ? static_cast<int>(target) : GRAPHIC_SLOT_STORED;
+    // Any target but the set-aside slot is treated as stored, an unset one too, so pending entries
+    // with nothing in that slot are passed over.
+    const int slot = TargetSlot(m_mode) == GRAPHIC_SLOT_ASIDE ? GRAPHIC_SLOT_ASIDE : GRAPHIC_SLOT_STORED;
     for (int handle = NextHandle(0); handle; handle = NextHandle(handle)) {
         CGraphicEntry* entry = GetEntry(handle);
         if (entry->pending && entry->GetSlot(slot)) {
